When a reloaded scene does not match the one that was saved, the fuzz target aborts with a fixed sentence and no position. The same happens when the second save differs from the first. A crashing input then has to be taken into a debugger just to learn whether a label, a vertex or a morph's deltas changed.

The abort message should name the part of the scene where the two first differ, on both sides. For the two saved files, it should give the first differing byte and the text around it. What counts as a difference must not change.

The target has two comparisons whose failure carries no detail. After the reload, `fingerprintOf(scene) != loaded` leads to `fail` with only a sentence, and the comparison of the two `readAll` results does the same. `fail` already takes a second `detail` argument, and `checkParsesAgree` uses it to print an event byte, so the way to report a position exists and these two calls do not use it.

The cause in the scene case is that `Fingerprint` is a flat `std::string`. `node`, `mesh`, `kept` and `modifier` append raw values one after the other, and nothing records which value came from where. Printing the first differing offset alone would not help much: offset 5312 in a string made of names, floats and facet indices means nothing until someone replays the appends by hand.

I therefore keep the bytes and record marks beside them. A mark holds the offset at which a part begins, its depth in the scene, its name, and an index where the part is one of a list. When two fingerprints differ, I find the last mark at or before the differing byte and walk back to the nearest mark of each smaller depth. That gives a path such as `nodes[0].object.modifiers[2].deltas`, followed by the byte within that part.

Another way is to build a structured description, for instance a JSON tree per scene, and compare the trees. I do not want that here. The byte comparison is exact for NaN and for -0, as the class comment says, and a tree of numbers would need its own rules for both. Marks leave the comparison alone: the same values are appended in the same order, and only `bytes()` is compared.

Cost matters in a fuzz target, because the fingerprint is taken for every input that loads while the message is needed only when a run aborts. A mark therefore stores a `char const*` to a literal and three numbers, and no `QString` path is built until `placeOf` is called. I also put one mark on a whole vertex array, facet list or delta list instead of one on each entry. A subdivided cached mesh can have many facets, and the byte within the list is enough to work out the entry.

The walk back relies on two properties. The first mark must have depth 0, and each nested part must come after a mark of its parent. `scene` begins with either a node or one of the scene's kept members, both at depth 0. `object` is marked at depth 1 before anything at depth 2, while `shape`, `cached_geometry`, `property` and a morph's `deltas` are marked before their own fields. Several marks may share one offset, for example when an element has no kept members; taking the last of them is right, because the earlier ones own no bytes.

The two scenes can disagree in structure as well as in a value, so I report the place in each. If one fingerprint is a prefix of the other, the differing offset equals the shorter length, and `placeOf` answers `the end` for that side. One path alone would hide the case where a node or a modifier is missing.

Modifier indices need some care. A `PfModifier` without deltas is skipped by the fingerprint because it is not written, yet it holds a position in the object's list before the save. I use the index in that list, so the two sides can show different indices for what is the same modifier, say `modifiers[1]` before the save and `modifiers[0]` after the reload. That is accurate for each scene, and giving both places makes it understandable. The mark is set after the early return, so a skipped modifier leaves none.

For a first example, take a scene whose first node's base mesh has a third vertex with y equal to 1.0, and suppose the reload gives 1.5. Today the message is `the scene loaded again differs from the scene saved` and nothing else. Each vertex takes 12 bytes, so that y begins at byte 24 + 4 = 28 of the vertices, and on a little-endian machine the two floats first differ in their third byte. The message then goes on with `nodes[0].object.shape.vertices, byte 30 in the scene saved, nodes[0].object.shape.vertices, byte 30 in the scene loaded`.

For a second example, suppose a scene of two nodes without kept members comes back with only the first. Today's sentence is the same as before. With the marks, the detail reads `nodes[1].name, byte 0 in the scene saved, the end in the scene loaded`, which points to a lost node and not to a changed number.

The saved files are text, so an excerpt serves better there than a path. The detail gives the first differing byte and up to 80 bytes of each file, starting 40 bytes before the difference, or at the start of the file when the difference comes earlier. An excerpt can contain `%1` or similar, since names in a scene are arbitrary, so I fill the placeholders in a single `arg` call with several strings; chained calls would substitute inside text that was already inserted. The cut may split a UTF-8 sequence, which only puts a replacement character into the message.

The search for the first differing byte already exists as a loop inside `checkParsesAgree`. With three users it belongs in one helper over `std::string_view`, which fits both `std::string` and the contents of a `QByteArray`. The text `at event byte %1` and its number stay as they are.

`fingerprintOf` has to return the whole `Fingerprint`, because the marks of the first load are needed after the reload. Both comparisons in the entry point keep their conditions and their order, and the fixed sentences stay at the start of the messages, so anything that groups crashes by that beginning probably still works.

To check this, I would temporarily alter a single value between the save and the reload comparison, for instance a node's label or a morph's value, and confirm that the abort names that field. Dropping the last node in the same way should give `the end` on the loaded side. Inputs that pass today should still pass, because no appended value and no condition differs.

@@ -61,14 +61,45 @@
     std::abort();
 }
 
-// The scene's content as bytes: equal bytes, equal content (NaN and -0 included).
+// The first byte at which the two differ; the length of the shorter one when the other begins with it.
+size_t firstDifference(std::string_view a, std::string_view b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The scene's content as bytes: equal bytes, equal content (NaN and -0 included). Marks beside the bytes
+// tell which part of the scene each byte belongs to, for the message of a failure; only the bytes are
+// compared.
 class Fingerprint {
 public:
     std::string const& bytes() const { return m_bytes; }
 
+    // The part of the scene the byte belongs to, such as "nodes[0].object.modifiers[2].deltas, byte 16".
+    QString placeOf(size_t at) const {
+        if (at >= m_bytes.size())
+            return QStringLiteral("the end");
+        auto const next = std::upper_bound(m_marks.begin(), m_marks.end(), at,
+                                           [](size_t byte, Mark const& m) { return byte < m.offset; });
+        size_t i = size_t(next - m_marks.begin()) - 1;  // every byte comes after a mark
+        size_t const within = at - m_marks[i].offset;
+        QString path = m_marks[i].step();
+        // The parts around it: the nearest mark before of each smaller depth. The first mark has depth 0.
+        for (int depth = m_marks[i].depth; depth > 0;) {
+            Mark const& m = m_marks[--i];
+            if (m.depth >= depth)
+                continue;
+            path.prepend(m.step() + QLatin1Char('.'));
+            depth = m.depth;
+        }
+        return QStringLiteral("%1, byte %2").arg(path).arg(within);
+    }
+
     void scene(DzScene const& scene) {
-        for (DzNodeIterator it = scene.nodeListIterator(); it.hasNext();) node(*it.next());
+        for (int i = 0; i < scene.getNumNodes(); ++i) node(*scene.getNode(i), i);
+        int index = 0;
         for (auto const& [name, text] : scene.getKeptMembers()) {
+            mark(0, "kept_members", index++);
             this->text(name);
             raw(text.size());
             m_bytes += text;
@@ -85,13 +116,29 @@
         raw(u.size());
         m_bytes.append(u.constData(), size_t(u.size()));
     }
-    void mesh(DzFacetMesh const* m) {
-        raw(m ? m->getNumVertices() : -1);
+    // The bytes from here to the next mark belong to this part. Its parent is the nearest mark before it of a
+    // smaller depth. The name is a literal: no text is built unless a comparison fails.
+    void mark(int depth, char const* name, int index = -1) {
+        m_marks.push_back({m_bytes.size(), depth, name, index});
+    }
+    template <typename T>
+    void field(int depth, char const* name, T const& v) {
+        mark(depth, name);
+        raw(v);
+    }
+    void field(int depth, char const* name, QString const& s) {
+        mark(depth, name);
+        text(s);
+    }
+    void mesh(DzFacetMesh const* m, int depth) {
+        field(depth, "vertex_count", m ? m->getNumVertices() : -1);
         if (!m)
             return;
+        mark(depth, "vertices");
         m_bytes.append(reinterpret_cast<char const*>(m->getVerticesPtr()),
                        size_t(m->getNumVertices()) * 3 * sizeof(float));
-        raw(m->getNumFacets());
+        field(depth, "facet_count", m->getNumFacets());
+        mark(depth, "facets");
         for (int i = 0; i < m->getNumFacets(); ++i) {
             raw(m->getFacet(i).m_vertIdx);
             raw(m->getFacetFlagsPtr()[i]);
@@ -99,7 +146,8 @@
     }
     // Which members are kept, not in which order: a save puts them after the members they followed, in the
     // writer's order of those, and the two saves compare where they went.
-    void kept(DzElement const& e) {
+    void kept(DzElement const& e, int depth) {
+        mark(depth, "kept_members");
         std::vector<DzKeptMember const*> members;
         for (DzKeptMember const& m : e.getKeptMembers()) members.push_back(&m);
         std::sort(members.begin(), members.end(), [](DzKeptMember const* a, DzKeptMember const* b) {
@@ -113,73 +161,115 @@
             m_bytes += m->text;
         }
     }
-    void node(DzNode const& n) {
-        kept(n);
-        text(n.getName());
-        text(n.getLabel());
-        raw(n.getOrigin());
-        raw(n.getLocalPos());
-        raw(n.getLocalRot());
-        raw(n.getLocalScale());
+    void node(DzNode const& n, int index) {
+        mark(0, "nodes", index);
+        kept(n, 1);
+        field(1, "name", n.getName());
+        field(1, "label", n.getLabel());
+        field(1, "origin", n.getOrigin());
+        field(1, "position", n.getLocalPos());
+        field(1, "rotation", n.getLocalRot());
+        field(1, "scale", n.getLocalScale());
         DzObject* o = n.getObject();
-        raw(o != nullptr);
+        field(1, "object", o != nullptr);
         if (!o)
             return;
-        kept(*o);
-        text(o->getName());
-        text(o->getLabel());
+        kept(*o, 2);
+        field(2, "name", o->getName());
+        field(2, "label", o->getLabel());
         DzShape* shape = o->getCurrentShape();
-        raw(shape ? shape->getSubdivisionLevel() : -1);
-        mesh(shape ? shape->getGeometry() : nullptr);
-        for (DzModifierIterator it = o->modifierIterator(); it.hasNext();) modifier(*it.next());
-        mesh(static_cast<DzFacetMesh const*>(o->getCachedGeom()));
-    }
-    void modifier(DzModifier const& m) {
+        mark(2, "shape");
+        field(3, "subdivision_level", shape ? shape->getSubdivisionLevel() : -1);
+        mesh(shape ? shape->getGeometry() : nullptr, 3);
+        for (int i = 0; i < o->getNumModifiers(); ++i) modifier(*o->getModifier(i), i);
+        mark(2, "cached_geometry");
+        mesh(static_cast<DzFacetMesh const*>(o->getCachedGeom()), 3);
+    }
+    // The index is the one in the object's list, where a modifier that is not written counts too.
+    void modifier(DzModifier const& m, int listIndex) {
         // The plug-in's modifier without deltas is not written, by its rule; it changes nothing.
         if (auto const* pf = qobject_cast<PfModifier const*>(&m); pf && pf->getDeltas().empty())
             return;
+        mark(2, "modifiers", listIndex);
+        mark(3, "class");
         m_bytes += m.metaObject()->className();
-        kept(m);
-        text(m.getName());
-        text(m.getLabel());
+        kept(m, 3);
+        field(3, "name", m.getName());
+        field(3, "label", m.getLabel());
         if (auto const* kept = qobject_cast<DzKeptModifier const*>(&m)) {
-            text(kept->getType());
+            field(3, "type", kept->getType());
+            mark(3, "data");
             m_bytes += kept->getData();
         } else if (auto const* pf = qobject_cast<PfModifier const*>(&m)) {
+            mark(3, "deltas");
             for (auto const& [index, offset] : pf->getDeltas()) {
                 raw(index);
                 raw(offset);
             }
         } else if (auto const* morph = qobject_cast<DzMorph const*>(&m)) {
             DzFloatProperty const& p = *morph->getValueProperty();
-            text(p.getName());
-            text(p.getLabel());
-            text(p.getPath());
-            raw(p.getValue());
-            raw(p.getMin());
-            raw(p.getMax());
-            raw(p.isClamped());
-            raw(p.getDisplayAsPercent());
-            raw(p.isFavorite());
+            mark(3, "property");
+            field(4, "name", p.getName());
+            field(4, "label", p.getLabel());
+            field(4, "path", p.getPath());
+            field(4, "value", p.getValue());
+            field(4, "min", p.getMin());
+            field(4, "max", p.getMax());
+            field(4, "clamped", p.isClamped());
+            field(4, "percent", p.getDisplayAsPercent());
+            field(4, "favorite", p.isFavorite());
             if (DzMorphDeltas const* d = morph->getDeltas()) {
-                text(d->getUri().toString());
+                mark(3, "deltas");
+                field(4, "uri", d->getUri().toString());
+                mark(4, "values");
                 for (int i = 0; i < d->getNumDeltas(); ++i) {
                     raw(d->getDeltaIndex(i));
                     raw(d->getDelta(i));
                 }
             }
         } else if (auto const* binding = qobject_cast<DzBindingBase const*>(&m)) {
-            raw(binding->getPose());
-        }
-    }
+            field(3, "pose", binding->getPose());
+        }
+    }
+
+    struct Mark {
+        size_t offset;  // of the part's first byte
+        int depth;
+        char const* name;
+        int index;  // in a list; negative for a part that is in none
+
+        QString step() const {
+            QString const text = QString::fromLatin1(name);
+            return index < 0 ? text : QStringLiteral("%1[%2]").arg(text).arg(index);
+        }
+    };
 
     std::string m_bytes;
+    std::vector<Mark> m_marks;  // in the order of their offsets
 };
 
-std::string fingerprintOf(DzScene const& scene) {
+Fingerprint fingerprintOf(DzScene const& scene) {
     Fingerprint f;
     f.scene(scene);
-    return f.bytes();
+    return f;
+}
+
+// Where two scenes first differ, as the place in each: a part may be missing from one of them.
+QString sceneDifference(Fingerprint const& saved, Fingerprint const& loaded) {
+    size_t const at = firstDifference(saved.bytes(), loaded.bytes());
+    return QStringLiteral("%1 in the scene saved, %2 in the scene loaded")
+        .arg(saved.placeOf(at), loaded.placeOf(at));
+}
+
+// Where two saved files first differ, with the text of each around that byte.
+QString fileDifference(QByteArray const& first, QByteArray const& second) {
+    size_t const at = firstDifference(std::string_view(first.constData(), size_t(first.size())),
+                                      std::string_view(second.constData(), size_t(second.size())));
+    int const from = at > 40 ? int(at - 40) : 0;
+    // One call for all three: the files' text may hold a "%1" of its own.
+    return QStringLiteral("at byte %1, <%2> in the first, <%3> in the second")
+        .arg(QString::number(at), QString::fromUtf8(first.mid(from, 80)),
+             QString::fromUtf8(second.mid(from, 80)));
 }
 
 // Every event of a parse as bytes: a tag, then the value (a double's bits, a text's UTF-8). Each member of
@@ -265,11 +355,9 @@
         fail(fastError.isEmpty() ? "the exact parse refuses text the fast one takes"
                                  : "the fast parse refuses text the exact one takes",
              fastError + exactError);
-    if (fastError.isEmpty() && fast != exact) {
-        size_t at = 0;
-        while (at < fast.size() && at < exact.size() && fast[at] == exact[at]) ++at;
-        fail("the two parses read different values", QStringLiteral("at event byte %1").arg(at));
-    }
+    if (fastError.isEmpty() && fast != exact)
+        fail("the two parses read different values",
+             QStringLiteral("at event byte %1").arg(firstDifference(fast, exact)));
 }
 
 QByteArray readAll(QString const& path) {
@@ -295,7 +383,7 @@
         if (!nlohmann::json::accept(reinterpret_cast<char const*>(data),
                                     reinterpret_cast<char const*>(data) + size))
             fail("a text that is no JSON loaded");
-        std::string const loaded = fingerprintOf(scene);
+        Fingerprint const loaded = fingerprintOf(scene);
         QString const first = g_pHost->dir.filePath(QStringLiteral("first.json"));
         QString const second = g_pHost->dir.filePath(QStringLiteral("second.json"));
         QString error;
@@ -303,12 +391,15 @@
             fail("a loaded scene did not save", error);
         if (!scene.loadScene(first, &error))
             fail("a saved scene did not load again", error);
-        if (fingerprintOf(scene) != loaded)
-            fail("the scene loaded again differs from the scene saved");
+        Fingerprint const loadedAgain = fingerprintOf(scene);
+        if (loadedAgain.bytes() != loaded.bytes())
+            fail("the scene loaded again differs from the scene saved", sceneDifference(loaded, loadedAgain));
         if (!scene.saveScene(second, &error))
             fail("a scene loaded again did not save", error);
-        if (readAll(first) != readAll(second))
-            fail("the second save differs from the first");
+        QByteArray const firstText = readAll(first);
+        QByteArray const secondText = readAll(second);
+        if (firstText != secondText)
+            fail("the second save differs from the first", fileDifference(firstText, secondText));
         scene.clear();
     }
     dzApp->clearLog();
